The tests that run ticks only do so with the keyer on COM1. If a tick or a stop used a COM1 address while the keyer is installed on COM2, those tests would still pass, although a COM2 user would get a dead paddle or a transmitter left keyed. Please cover COM2 as well: the exact accesses of an idle tick and of a keyed tick, the paddle contacts with the paddle on and off, and a stop during a keyed dot. The COM1 checks must stay as strict as they are.

The tests that run ticks build a TickHarness and use it as it comes. Its constructor applies a default InstallSettings, in which Com2Tables is false, so these ticks all run against the port table starting at 3F8h. The expected keyed line write is "out 3FCh,0Bh", and the paddle test puts its byte at ReadValue[0x3FE]. The keyer also supports COM2, where the UART ports come from another table, and nothing in these tests runs a tick with that table.

The gap matters because a fixed address is an easy mistake in port code. Suppose the tick read the modem status from 3FEh instead of taking the port from the record. With the present paddle test, the byte DFh sits at 3FEh, the tick finds it, DotLatch becomes 1 and the test passes. On a COM2 installation the same tick would read the wrong chip, and the operator's paddle would do nothing. I want that mistake to fail here.

For the paddle test I add a Com2 member at the end of the case struct, with false as its default. The six present rows then keep their text and their meaning, and three new rows set it to true: DFh for the dot, 7Fh for the dash, and 5Fh with the paddle off. The byte goes to 2FEh for those rows and to 3FEh for the others. RecordingIo answers FFh from any port that a test has not set, so in the DFh row on COM2 a tick that read 3FEh would leave ModemStatus at FFh and DotLatch at 0, where DFh and 1 are expected. The 5Fh row would fail on ModemStatus in the same way, even though both latches are expected to be 0.

The order inside that loop needs care. ApplyInstallSettings also takes the paddle switch from its settings, where it is on by default. If it ran after the test's own assignment to PaddleOn, it would turn the paddle back on and break the rows that want it off. The installation therefore has to come first, and a short comment says so. Two rows may now carry the same Msr on different ports, so a SCOPED_TRACE with the port name tells their failures apart.

For the access order I prefer a separate COM2 test to a loop over both ports in the COM1 test. The COM1 test splits its keyed tick into two parts to make a point about order, and turning all its literals into table columns would bury that point. The new test follows the same sequence: tick 1 idle, then the text "E", then tick 150. It compares each complete list, so the idle tick must be four reads at 2FAh, 2FDh, 2FEh and 2FAh, the write of 00h to 2F8h, and the end of interrupt. The keyed tick adds "tone on 500" and "out 2FCh,0Bh" before that last write.

The end of interrupt stays "out 20h,20h" on both ports, and that is worth pinning down. IRQ 3 and IRQ 4 both belong to the same 8259, and EndInterrupt takes no record from which it could choose a port. Only the UART addresses may move. The literal port numbers are deliberate: expectations built from State.UartPort would also accept a wrong entry in the table.

The stop during a keyed dot has no port numbers in its checks, because LineRuns follows State.UartPort[4]. A loop over both ports is the simplest form there, and the same checks then apply to each. On COM2 the line is McrKey at tick 120 before the stop. If the stop wrote McrOff to 3FCh, LineRuns would still report McrKey at that tick, and the check for McrOff would fail. A fresh harness in each round keeps the first port's log out of the second.

None of this needs a change to the harness or the keyer, since ApplyInstallSettings already accepts Com2Tables. The new expectations rest on the COM2 table being the eight consecutive ports from 2F8h, which matches Com2Base and the register offsets in the hardware map. I still have to check the entries for 2FAh and 2FDh against the table that the installation code fills in.

@@ -65,14 +65,18 @@
 }
 
 TEST(Timebase, DeactivationDuringAKeyedDotLeavesEverythingOff) {
-  TickHarness harness;
-  harness.SendText("E");
-  // Tick 120 lies past the lead of 100 ticks, so the key is down when the stop arrives.
-  harness.RunTo(120);
-  ASSERT_EQ(harness.LineRuns(120, 120), (std::vector<TickRun>{{McrKey, 120, 120}}));
-  DeactivateTimebase(harness.State, harness.Io, harness.Io);
-  EXPECT_EQ(harness.LineRuns(120, 120), (std::vector<TickRun>{{McrOff, 120, 120}}));
-  EXPECT_EQ(harness.ToneRuns(120, 120), (std::vector<TickRun>{{0, 120, 120}}));
+  for (const bool com2 : {false, true}) {
+    SCOPED_TRACE(com2 ? "COM2" : "COM1");
+    TickHarness harness;
+    ApplyInstallSettings(harness.State, InstallSettings{.Com2Tables = com2});
+    harness.SendText("E");
+    // Tick 120 lies past the lead of 100 ticks, so the key is down when the stop arrives.
+    harness.RunTo(120);
+    ASSERT_EQ(harness.LineRuns(120, 120), (std::vector<TickRun>{{McrKey, 120, 120}}));
+    DeactivateTimebase(harness.State, harness.Io, harness.Io);
+    EXPECT_EQ(harness.LineRuns(120, 120), (std::vector<TickRun>{{McrOff, 120, 120}}));
+    EXPECT_EQ(harness.ToneRuns(120, 120), (std::vector<TickRun>{{0, 120, 120}}));
+  }
 }
 
 TEST(Timebase, EveryTickServesTheUartFirstAndEndsTheInterruptLast) {
@@ -92,22 +96,43 @@
             (Lines{"tone on 500", "out 3FCh,0Bh", "out 20h,20h"}));
 }
 
+// On COM2 the UART accesses move to the ports from 2F8h. The end of interrupt stays at 20h, because
+// IRQ 3 and IRQ 4 belong to the same 8259.
+TEST(Timebase, TicksOnCom2UseItsPortsAndTheSameEndOfInterrupt) {
+  TickHarness harness;
+  ApplyInstallSettings(harness.State, InstallSettings{.Com2Tables = true});
+  harness.RunTo(1);
+  EXPECT_EQ(Describe(harness.Io.InTick(1)),
+            (Lines{"in 2FAh", "in 2FDh", "in 2FEh", "in 2FAh", "out 2F8h,00h", "out 20h,20h"}));
+
+  harness.SendText("E");
+  harness.RunTo(150);
+  EXPECT_EQ(Describe(harness.Io.InTick(150)),
+            (Lines{"in 2FAh", "in 2FDh", "in 2FEh", "in 2FAh", "out 2F8h,00h", "tone on 500",
+                   "out 2FCh,0Bh", "out 20h,20h"}));
+}
+
 TEST(Timebase, ModemStatusBitsAreThePaddleContacts) {
   const struct {
     uint8_t Msr;
     bool Paddle;
     uint8_t Dot, Dash;
+    bool Com2 = false;
   } cases[] = {
       {0xFF, true, 0, 0}, {0xDF, true, 1, 0}, {0x7F, true, 0, 1},
       {0x5F, true, 1, 1}, {0xA0, true, 0, 0}, {0x5F, false, 0, 0},
+      {0xDF, true, 1, 0, true}, {0x7F, true, 0, 1, true}, {0x5F, false, 0, 0, true},
   };
   // The contacts are active low: bit 5 clear is the dot, bit 7 clear the dash. 5Fh is 0101 1111
   // with both clear, so both latches are set; with PaddleOn at 0 the same byte still reaches
   // ModemStatus but latches nothing.
   for (const auto& example : cases) {
     TickHarness harness;
+    SCOPED_TRACE(example.Com2 ? "COM2" : "COM1");
+    // Installation sets PaddleOn too, so the value of the case has to follow it.
+    ApplyInstallSettings(harness.State, InstallSettings{.Com2Tables = example.Com2});
     harness.State.PaddleOn = example.Paddle ? 1 : 0;
-    harness.Io.ReadValue[0x3FE] = example.Msr;
+    harness.Io.ReadValue[example.Com2 ? 0x2FE : 0x3FE] = example.Msr;
     harness.RunTo(1);
     EXPECT_EQ(harness.State.ModemStatus, example.Msr);
     EXPECT_EQ(harness.State.DotLatch, example.Dot) << std::hex << int{example.Msr};
